When two or more objects or tags of a document are active, asking the document for them visits the whole scene, however small the selection is. Two selected objects in a large scene cost a visit to each object in it, including everything below parents that have nothing selected beneath them. GetActiveObjects and GetActiveTags should pass over branches that hold no active element, and stop once every active element has been returned. The results must stay as they are: the same elements, in pre-order, with the same treatment of active objects below other active ones when children are not wanted.

With two or more active elements, both getters fall back to a full pre-order walk. GetActiveObjects loops while op is not null and skips a branch only when op is active and children is FALSE. GetActiveTags is worse off: it calls NextInPreOrder without a skip argument, so it visits each object of the document and runs through each object's tags. The cost follows the size of the scene, although the active vector already says how many elements there are to find.

That vector also says where they are, because every active object knows its parent through GetUp and every active tag knows its object through GetObject. If I climb from each active element to the top level and note the objects I pass, I get the set of objects whose branches are worth entering. Any object outside that set has nothing active below it, so the walk can go straight past its branch. NextInPreOrder already takes a skipBranch argument for this, and the order stays that of the same walk.

The other route would be to sort the active vector directly by comparing positions in the tree. That needs the position of each node among its siblings, which a linked chain does not give cheaply, and comparing two deep objects means climbing both of them each time. The pruned walk needs neither. Its remaining cost is that it still steps through the siblings at every level it enters, which I accept.

The climb must not become quadratic in a deep hierarchy with many active objects. AddPath therefore stops as soon as insert reports that an object is already present. Whoever put that object there has gone on climbing from it, so its ancestors are in the set too. Each ancestor is inserted once, and each active element adds at most one failed insertion. The set does take memory when nearly everything is selected, but it never holds more entries than the document has objects.

For the early stop I compare selection->GetCount() with active.size(). With children TRUE, and for tags, every active element is appended, so the counts meet at the last one. With children FALSE, an active object below another active one is left out, so the count may stay short. The walk then simply runs until op is null, still skipping the branches it does not need. If Append should ever fail to store an element, the loop ends the same way.

Take top-level objects A, B, C, D and E, where A and E have 10,000 children each and only B and D are active. The present loop visits all 20,005 objects and gives B, D. In the new loop the set is empty, because B and D have no parent. A is passed without entering its branch, B is appended, C is passed, D is appended and the loop ends after four objects, with the same B, D. If instead X is active with an active child Y and children is FALSE, the set holds X, but the isActive condition still skips its branch, so the result is X alone, as now.

Tags differ in one detail: the object that carries an active tag must itself be in the set, since its own tags have to be read. So the climb starts at the tag's object, whereas for active objects it starts at the parent. Membership then decides both whether the tags are read and whether the branch is entered. A carrier with no active tags below it has its direct children stepped over needlessly, but their branches are skipped, and a second set to avoid that is not worth having.

Tests should pin down the results, since those must not move: active objects at different depths with inactive parents between them, an active object nested in another with children both TRUE and FALSE, and an active sibling after such a nested pair. For tags, I want several active tags on one object, active tags on a parent and its child, and an object without active tags lying between two carriers. Each case should compare the exact order, because a wrongly skipped branch would show up as a missing element.

@@ -1,6 +1,7 @@
 // The active objects and tags of a document. The selection is BIT_ACTIVE in
 // the elements' bits, so it goes wherever an element goes (undo records,
-// scene files); an index of the active elements finds it without a walk.
+// scene files); an index of the active elements finds it without a walk, and
+// tells which branches a walk has to enter when the order matters.
 #include "host/selection.h"
 
 #include <unordered_set>
@@ -28,6 +29,16 @@
 }
 
 bool IsActive(const BaseList2D* element) { return element->GetBit(BIT_ACTIVE); }
+
+// The objects whose branches a walk has to enter to meet the active elements.
+using ObjectSet = std::unordered_set<const BaseObject*>;
+
+// Adds op and every object above it. The climb ends at an object already in
+// the set, since those above it are there too; so many active elements in a
+// deep tree do not climb the same way again and again.
+void AddPath(const BaseObject* op, ObjectSet* path) {
+  while (op && path->insert(op).second) op = op->GetUp();
+}
 
 bool IsSelectionMode(LONG mode) { return mode == SELECTION_NEW || mode == SELECTION_ADD || mode == SELECTION_SUB; }
 
@@ -57,7 +68,10 @@
 
 }  // namespace host
 
-// Pre-order needs a walk only when there are two or more to put in order.
+// Pre-order needs a walk only when there are two or more to put in order. The
+// walk passes over branches without an active element and ends when it has
+// them all; active objects left out for their parent's sake only keep it from
+// ending early.
 void BaseDocument::GetActiveObjects(AtomArray* selection, Bool children) const {
   if (!selection) return;
   selection->Flush();
@@ -66,11 +80,15 @@
     for (BaseList2D* object : active) selection->Append(object);
     return;
   }
+  ObjectSet path;
+  for (const BaseList2D* object : active) AddPath(static_cast<const BaseObject*>(object)->GetUp(), &path);
+  const LONG count = static_cast<LONG>(active.size());
   BaseObject* op = GetFirstObject();
-  while (op) {
+  while (op && selection->GetCount() < count) {
     const bool isActive = IsActive(op);
     if (isActive) selection->Append(op);
-    op = host::NextInPreOrder(op, isActive && !children);
+    const bool activeBelow = path.count(op) != 0;
+    op = host::NextInPreOrder(op, !activeBelow || (isActive && !children));
   }
 }
 
@@ -82,9 +100,18 @@
     for (BaseList2D* tag : active) selection->Append(tag);
     return;
   }
-  for (BaseObject* op = GetFirstObject(); op; op = host::NextInPreOrder(op))
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-      if (IsActive(tag)) selection->Append(tag);
+  // The path begins at the object that carries the tag: its tags are read.
+  ObjectSet path;
+  for (const BaseList2D* tag : active) AddPath(static_cast<const BaseTag*>(tag)->GetObject(), &path);
+  const LONG count = static_cast<LONG>(active.size());
+  BaseObject* op = GetFirstObject();
+  while (op && selection->GetCount() < count) {
+    const bool onPath = path.count(op) != 0;
+    if (onPath)
+      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        if (IsActive(tag)) selection->Append(tag);
+    op = host::NextInPreOrder(op, !onPath);
+  }
 }
 
 void BaseDocument::SetActiveObject(BaseObject* object, LONG mode) { Select(this, object, Obase, mode); }
